When a log engine test fails on the captured log or on the written log file, the report gives a bare count or boolean. It should also show the captured lines, the file's path and error, or the file's content, so the cause is clear from the test output.

The checks on log output compare a derived value and discard the evidence. `log.count("Internal log file closed")` is compared with 1, and `log.contains("L:4 hello")` is reduced to a boolean. The file checks have the same weakness: `file.open` yields true or false, and `file.readAll().contains(...)` searches a temporary that is gone by the time the assertion reports. These tests depend on process-wide logging state and on a real file, so a failure may be hard to reproduce on another machine, and the first report should say as much as possible.

`LogCapture` already offers `messages()`, which flushes the log and returns the captured messages for every level by default. I join them with line breaks in one small function, so that both tests present them alike. I stream the result into the assertions rather than use `SCOPED_TRACE`, because a trace is built before the check runs, whereas a GoogleTest assertion evaluates its streamed operands only on failure. Passing runs therefore do no extra work. Printing the log unconditionally would only add noise.

Suppose the close message is logged twice. Today the report shows the count expression, the value 2 and the expected 1. With the change it also lists the captured messages in order, so it shows what came between the two closes. Suppose instead that `write(4, "hello world", 5)` logs "L:4 hell". Today the report only says that `contains` is false where true is expected. With the change the line "L:4 hell" stands below it, and the wrong length is obvious.

For the file, a failed open reports the path and `errorString()`, which separates a missing file from a permission problem. The content has to be read into a variable first, since a second `readAll()` would start at the end of the file and return nothing. An empty file then appears as a heading with no text after it, which is itself informative. The compared values and the expectations stay as they are, so the tests accept and reject the same behaviour, and no additional test is needed for the messages.

@@ -142,6 +142,12 @@
               "abc_0-9-3-2014-23-0-0.txt");
 }
 
+// Every captured message on a row of its own, to be streamed into a failing check.
+std::string capturedLines(const testing_support::LogCapture& log)
+{
+    return "captured log:\n" + log.messages().join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(StackLogEngine, FilesOnlyWhenSwitchedOnAndClosedOnce)
 {
     auto& defaults = platform::UserDefaults::standard();
@@ -164,11 +170,12 @@
     core::Log::flush();
     // cleanup runs three times but only one call finds an open file. The buffer line below is
     // logged by each call, hence at least 3.
-    EXPECT_EQ(log.count("Internal log file closed"), 1);
-    EXPECT_GE(log.count("Internal log buffer cleanup"), 3);
+    EXPECT_EQ(log.count("Internal log file closed"), 1) << capturedLines(log);
+    EXPECT_GE(log.count("Internal log buffer cleanup"), 3) << capturedLines(log);
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().contains("a line for the file"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray written = file.readAll();
+    EXPECT_TRUE(written.contains("a line for the file")) << "file content:\n" << written.toStdString();
     defaults.removeObject("logToFiles");
 }
 
@@ -181,8 +188,8 @@
     StackLogEngine::write(3, nullptr, 5);
     StackLogEngine::write(4, "hello world", 5);
     core::Log::flush();
-    EXPECT_TRUE(log.contains("L:4 hello"));
-    EXPECT_FALSE(log.contains("L:3 "));
+    EXPECT_TRUE(log.contains("L:4 hello")) << capturedLines(log);
+    EXPECT_FALSE(log.contains("L:3 ")) << capturedLines(log);
 }
 
 } // namespace
